The replaced operator new gives up the first time the C library refuses a request: the throwing forms throw std::bad_alloc at once and the nothrow forms return null, even when a handler is installed with std::set_new_handler. The standard requires the handler to run and the request to be repeated, so code that relies on one behaves differently in the test program.

Please make every form of operator new honour the installed handler. Without one, failures should look as they do today. However often a request is repeated, it should count as one call. The C functions should keep ignoring the handler.

The operators all rest on two helpers, allocate and allocateAligned. Each calls note, forwards once to __libc_malloc or __libc_memalign, and returns whatever comes back. The throwing forms wrap that result in orThrow, which turns null into std::bad_alloc, and the nothrow forms return the null as it is. Nothing on this path calls std::get_new_handler, so a handler installed by the program or by a test is silently ignored.

That matters because these definitions replace the global operators for the whole test program. The standard describes a failed operator new as a loop: try the allocation, and if it fails, run the current new-handler and try again; only when no handler is installed does the failure reach the caller. Code that keeps a memory reserve and releases it in a handler would therefore recover with the ordinary operators, but fail under these.

The loop belongs in the two allocating helpers, because that is where both the refused request and its arguments are known. orThrow only receives a pointer, so it could run a handler but could not repeat the request. Putting the loop in the operators themselves would mean writing it eight times. The handler step is the same for plain and aligned requests, so I give it a function of its own, runNewHandler, which returns false when no handler is installed and otherwise runs the handler and returns true.

runNewHandler has to look the handler up on each refusal instead of once before the loop. A handler may legitimately install a different handler or remove itself by setting null, and the second case is a common way to end the loop. A pointer saved before the first try would keep calling a handler that has already withdrawn.

The helpers are noexcept today, and that cannot stay. A handler is allowed to throw std::bad_alloc instead of returning, and an exception leaving a noexcept function ends in std::terminate. So allocate and allocateAligned lose the specifier. For the throwing forms nothing more is needed, since the handler's exception simply travels on to the caller of new.

The nothrow forms do need something more, because they are noexcept themselves and promise null on failure. I give them allocateOrNull, which calls the allocating helper in a try block and returns null for anything thrown. Catching everything is deliberate: the standard says that these forms return null whenever the ordinary form would not return normally, and catching only std::bad_alloc would turn a badly behaved handler into a terminated test program.

An obvious alternative is to build the nothrow forms on the throwing ones and catch the exception. I prefer not to, because throwing probably allocates the exception object through the replaced malloc. During a measurement, a nothrow request that fails without a handler would then count more than the single call it counts now. Letting allocate report null and throwing only in allocateOrThrow keeps that path free of exceptions.

With two outcomes and two kinds of request, I want the operators to state their outcome in the name they call. allocateOrThrow and allocateOrNull each get an overload for plain and for aligned requests, and every operator becomes one call to one of them. orThrow then has no remaining purpose and its check moves into allocateOrThrow. The array forms share the overloads with the single-object forms, so the two cannot drift apart.

Counting needs a clear rule now that one operator call can reach the C library several times. note stays at the top of each helper, outside the loop, so a request counts once however many tries it takes. Heap calls that the handler makes are different: if it frees a reserve on the measured thread, that is a real heap call by that thread, and it counts separately. Suspending the counter around the handler would hide exactly the kind of work these measurements are meant to expose, so I leave it running and say so in the comment on note.

Take a nothrow request for the largest std::size_t value, which the C library cannot satisfy, with a handler that adds one to a variable and then sets the handler to null. Today the result is null, the variable stays at 0 and the count is 1. With the loop, the first try is refused, the handler runs, the second try is refused, and no handler is left, so the result is still null and the count still 1, but the variable is 1. The throwing form goes the same way and ends in std::bad_alloc, again with the variable at 1 instead of 0.

Now suppose the handler throws std::bad_alloc itself. Today neither form runs it. Afterwards, the throwing form passes that exception on, while the nothrow form returns null. A handler that returns every time without freeing anything makes the loop run forever if the request can never succeed. The standard's own loop does the same, and a limit on the number of tries would be an invention of mine, so I add none.

Size 0 keeps its treatment. allocate asks for 1 byte in that case, and this becomes more important than before: if the C library could answer null to a valid zero-sized request, the loop would mistake it for a refusal and run the handler. The aligned helper also keeps raising small alignments to pointer size. An alignment of 4 becomes 8 with 8-byte pointers, and since both values are worked out before the first try, each repeat asks for exactly the same thing.

The C functions stay as they are, because the new-handler belongs to operator new alone. malloc passes the C library's answer straight back, null included, and I note that beside its existing remark on size 0 so that nobody later takes the difference for an oversight. When a request succeeds on the first try, an operator still makes one note and one forwarded call, so the tests that expect a count of 0 or a particular number of calls see the same figures.

A test should call the operators directly, so that the compiler cannot drop a new and delete pair, and should restore the previous handler afterwards. It should pin down that the handler runs for a refused request in the throwing, nothrow and aligned forms, that a throwing handler gives null from a nothrow form, and that a repeated request counts once if the handler makes no heap calls. It also has to skip when available() is false, since the replacements are compiled out in sanitizer builds.

@@ -5,6 +5,10 @@
  * adds to the counter; start and stop switch it, so memory is handed out the same way whether or
  * not a measurement runs. In sanitizer builds the replacements are compiled out and the counter
  * stays at 0.
+ *
+ * A request of operator new that the C library refuses goes to the installed new-handler and is
+ * then made again, as the standard asks of every form of operator new. The C functions hand a
+ * refusal straight back, since the new-handler does not concern them.
  */
 #include "support/AllocationCounter.h"
 
@@ -44,24 +48,51 @@
 
 namespace {
 
-// Runs before the forwarded call, so a request that then fails is counted too.
+// Runs before the forwarded call, so a request that then fails is counted too. The operators call
+// it once for each request, however often that request is repeated. Heap calls that a new-handler
+// makes in between are calls of their own and are counted as such.
 void note() noexcept {
     if (t_counting)
         ++t_count;
 }
 
-void* allocate(std::size_t size) noexcept {
+// Called when the C library has refused a request of operator new. Runs the installed new-handler
+// and returns true, which asks the caller to repeat the request, since the handler may have freed
+// memory. Returns false when no handler is installed, and the request has then failed for good.
+//
+// The handler is looked up on each refusal, because it may install another one or remove itself.
+// It may also throw instead of returning, so this function and the two below are not noexcept.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        return false;
+    handler();
+    return true;
+}
+
+// Returns null only when the request is refused and no new-handler is installed.
+void* allocate(std::size_t size) {
     note();
     // operator new must give a non-null pointer even for 0 bytes, while the C library may answer
-    // null for that. Asking for 1 byte keeps null meaning failure, which orThrow relies on.
-    return __libc_malloc(size == 0 ? 1 : size);
-}
-
-void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    note();
-    const auto align = static_cast<std::size_t>(alignment);
+    // null for that. Asking for 1 byte keeps null meaning failure, which the loop relies on.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* pointer = __libc_malloc(bytes);
+    while (!pointer && runNewHandler())
+        pointer = __libc_malloc(bytes);
+    return pointer;
+}
+
+// As allocate, for the forms of new that take an alignment.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    note();
+    const auto requested = static_cast<std::size_t>(alignment);
     // Raises small alignments to pointer size: with 8-byte pointers, 4 becomes 8 and 32 stays 32.
-    return __libc_memalign(align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size);
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* pointer = __libc_memalign(align, bytes);
+    while (!pointer && runNewHandler())
+        pointer = __libc_memalign(align, bytes);
+    return pointer;
 }
 
 void release(void* pointer) noexcept {
@@ -69,14 +100,40 @@
     __libc_free(pointer);
 }
 
-// Turns null into the exception the throwing forms of new owe their caller; the nothrow forms skip
-// this and return the null.
-void* orThrow(void* pointer) {
+// For the throwing forms of new: turns null into the exception they owe their caller. An exception
+// from the new-handler passes through unchanged.
+void* allocateOrThrow(std::size_t size) {
+    void* pointer = allocate(size);
     if (!pointer)
         throw std::bad_alloc();
     return pointer;
 }
 
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* pointer = allocateAligned(size, alignment);
+    if (!pointer)
+        throw std::bad_alloc();
+    return pointer;
+}
+
+// For the nothrow forms of new: a new-handler that throws ends the request with null. Without a
+// handler nothing is thrown at all, so no exception object adds to the count.
+void* allocateOrNull(std::size_t size) noexcept {
+    try {
+        return allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,6 +141,7 @@
 void* malloc(std::size_t size) {
     note();
     // Size 0 is passed on unchanged, unlike in allocate, so the C library decides the answer.
+    // Null goes straight back to the caller: the new-handler belongs to operator new alone.
     return __libc_malloc(size);
 }
 
@@ -151,29 +209,31 @@
 
 } // extern "C"
 
+// Each form of new runs the new-handler on a refusal; the forms differ only in how they report a
+// request that has failed for good.
 void* operator new(std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new[](std::size_t size) {
-    return orThrow(allocate(size));
+    return allocateOrThrow(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return orThrow(allocateAligned(size, alignment));
+    return allocateOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, alignment);
+    return allocateOrNull(size, alignment);
 }
 
 // Each form of delete ends in release, since the C library's free takes plain and aligned blocks
